When a holiday table has many damaged or overlapping lines, the reader and the merge with the built-in table compose a full message for every such line, although only the first kListedProblems are listed and the rest are just counted. The rule for what is listed is also spread over several steps, which collect too many problems, then sort and trim them. Unlisted problems should cost no message text, and the listing rule should live in one place. The ranges, the listed problems, their texts and order, and the unlisted count must stay exactly as they are.

kListedProblems is 20, and the header justifies it by saying that a file of nothing but bad lines costs little. The present code keeps that promise for the size of the result, but not for the work. parseLine returns std::optional<std::string>, so each damaged line has its cause concatenated before readLines looks at how many problems it already holds. For a problem beyond the limit, readLines throws the finished string away and increments unlistedProblems.

The overlap step does the same in another form. withoutOverlaps passes a complete LineProblem to addProblem, so the text with the other line's number exists before addProblem compares added with kListedProblems. mergeHolidays calls addProblem the same way with its text about the built-in year. In all three places the decision whether to list comes after the expensive part.

The second weakness is that the limit has no single owner. readLines compares parsed.problems.size() with it, addProblem compares a counter that its caller has to supply, and parseHolidays compares the size once more after a stable_sort and then resizes. Each piece is correct, but someone who changes the rule has to understand all of them. Even the comment about an earlier line winning has ended up above addProblem instead of above the function that implements it.

The sort and the trim exist only because reading takes two passes. The first pass finds malformed lines in line order, and the second finds overlaps, also in line order, so the two runs have to be interleaved afterwards. The second pass does not depend on anything that comes later in the file, though: withoutOverlaps compares read[i] only with ranges kept from earlier lines. The overlap check can therefore run as soon as a line has been parsed, and the problems then arise in line order by themselves.

I will do both in one loop in readLines. A line that fails parseLine is reported, a line that parses but meets a kept range is reported against that range's line, and any other line goes into KeptRanges and directly into parsed.ranges. That makes the intermediate vector, the vector<bool>, withoutOverlaps, the sort and the trim unnecessary.

One obstacle is that KeptRanges stores const HolidayRange pointers. That is safe today because `read` no longer grows when withoutOverlaps runs, and because mergeHolidays reserves enough room for merged. In a single loop parsed.ranges grows while the pointers are in use, and a reallocation would leave them dangling. Reserving is no answer here, since the number of good lines is unknown in advance. Instead, KeptRanges will store a small value with the last day, the line and the year, which is all that the overlap test and the two messages need. The comment in mergeHolidays that `kept` points into merged then becomes false and has to go, while the reserve itself stays useful.

For the listing rule I will add a small class, ProblemList, that refers to the output vector and the unlisted counter and counts what it has listed itself. Its add takes the line number and a callable that makes the cause, and calls it only when the problem will be listed. The alternative is to have parseLine return an enumerated defect and translate it into text elsewhere. That separates each check from its message and needs a second function that has to be kept in step with the first. A lambda at the point of the check keeps the two together, and it can refer to the field without copying it.

parseLine then returns a bool and receives the ProblemList. A local helper, `damaged`, adds the cause under range.line and returns false, so each check remains a single return statement. The order of the checks must not change, because a line with several defects is reported for the first one only. I will also set range.name after the last check, so that a line rejected for its kind or dates does not copy its name for nothing. The range of a rejected line is never used, so this makes no difference to the result.

ProblemList needs its own counter rather than the size of the vector it fills. mergeHolidays takes `problems` from its caller, and the present addProblem counts from zero for each merge, whatever the vector already holds. The header promises the first kListedProblems of the merge's own problems, so a non-empty vector must not use up that allowance. The optional `unlisted` pointer keeps its meaning too: when it is null, the count goes into a local int. ProgramHolidays.cpp passes a counter and the fuzz target does not, so both forms have to keep working.

Take a file of 5000 lines that each read "abc". Under the present code, parseLine composes the message ending in "这一行有 1 项" 5000 times; 20 of these are kept, and unlistedProblems ends at 4980. Under the new code the same 20 problems are listed for lines 1 to 20 and the count is again 4980, but the message is composed only 20 times. The remaining lines are still split into fields, which is needed to know that they are damaged.

A mixed file shows whether one pass is really equivalent. Let line 1 hold 2027-01-01, let lines 2 to 26 repeat it, and let lines 27 to 41 have a single field. Today reading lists 15 problems, and the overlap step lists 20 more and counts 5. After sorting, the trim keeps lines 2 to 21 and adds 15 to the count, which gives 20. In the single pass, lines 2 to 21 are listed as they are met and lines 22 to 41 are counted, which is also 20.

The equivalence holds in general because a line yields at most one problem: withoutOverlaps sees only lines that parseLine accepted. Each step today keeps its first 20 problems, so the first 20 overall are always among them, and the rest is counted exactly once. A line that was itself rejected for overlapping never enters KeptRanges in either version, so it cannot cause a later line to be rejected.

The causes must keep their exact wording, including the quoted fields, because they are shown to the user. Each string moves into a lambda unchanged. The lambdas capture by reference, which is safe because ProblemList calls them before add returns and keeps none of them.

A test should pin down the mixed file above: twenty listed problems with lines 2 to 21 in order, a count of 20, and one range. Another should interleave malformed and overlapping lines below the limit and check that they come out in line order. For the merge, it is worth passing a `problems` vector that already holds entries and more than twenty colliding user lines, once with and once without `unlisted`. With stable_sort gone, <algorithm> is no longer needed here, and since KeptRanges uses std::prev, I will include <iterator> for it directly.

@@ -1,6 +1,6 @@
 #include "HolidayParser.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -98,53 +98,94 @@
     return false;
 }
 
-// One line into `range`; the cause when it cannot be used.
-std::optional<std::string> parseLine(std::string_view line, HolidayRange& range) {
+// Lists the first kListedProblems problems of one pass over the lines, which
+// finds them in line order, and counts the rest.
+class ProblemList {
+public:
+    ProblemList(std::vector<LineProblem>& listed, int& unlisted) : listed_(listed), unlisted_(unlisted) {}
+
+    // `cause` makes the text; it is called only for a problem that is listed.
+    template <typename Cause>
+    void add(int line, const Cause& cause) {
+        if (added_ < kListedProblems) {
+            listed_.push_back({line, cause()});
+            ++added_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+private:
+    std::vector<LineProblem>& listed_;
+    int& unlisted_;
+    std::size_t added_ = 0;  // by this pass; `listed_` may have held others before
+};
+
+// One line into `range`, whose line number is set already; false, with the
+// cause added to `problems`, when it cannot be used.
+bool parseLine(std::string_view line, HolidayRange& range, ProblemList& problems) {
+    const auto damaged = [&](const auto& cause) {
+        problems.add(range.line, cause);
+        return false;
+    };
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() < 4 || fields.size() > 5)
-        return "应有年份、节日、类别、起始日期和可省的结束日期，共四或五项，这一行有 " + std::to_string(fields.size()) +
-               " 项";
+        return damaged([&] {
+            return "应有年份、节日、类别、起始日期和可省的结束日期，共四或五项，这一行有 " +
+                   std::to_string(fields.size()) + " 项";
+        });
     const auto year = parseYear(fields[0]);
-    if (!year) return "年份" + quoted(fields[0]) + "不是四位数字";
+    if (!year) return damaged([&] { return "年份" + quoted(fields[0]) + "不是四位数字"; });
     range.year = *year;
-    if (hasControlCharacters(fields[1])) return "节日名称" + quoted(fields[1]) + "中有控制字符";
-    range.name = std::string(fields[1]);
+    if (hasControlCharacters(fields[1]))
+        return damaged([&] { return "节日名称" + quoted(fields[1]) + "中有控制字符"; });
     if (fields[2] == "休")
         range.kind = DayKind::Off;
     else if (fields[2] == "班")
         range.kind = DayKind::Work;
     else
-        return "类别" + quoted(fields[2]) + "应为“休”或“班”";
+        return damaged([&] { return "类别" + quoted(fields[2]) + "应为“休”或“班”"; });
     for (std::size_t i = 3; i < fields.size(); ++i) {
         const auto day = parseDate(fields[i]);
-        if (!day) return "日期" + quoted(fields[i]) + "不是 YYYY-MM-DD 形式的日期";
+        if (!day) return damaged([&] { return "日期" + quoted(fields[i]) + "不是 YYYY-MM-DD 形式的日期"; });
         (i == 3 ? range.first : range.last) = *day;
     }
     if (fields.size() == 4) range.last = range.first;
-    if (range.last < range.first) return "结束日期早于起始日期";
-    if (range.last - range.first >= kLongestRange) return "一段日期长于 " + std::to_string(kLongestRange) + " 天";
+    if (range.last < range.first) return damaged([] { return "结束日期早于起始日期"; });
+    if (range.last - range.first >= kLongestRange)
+        return damaged([] { return "一段日期长于 " + std::to_string(kLongestRange) + " 天"; });
     int earliest = 0, latest = 0;
     daySerial(range.year - 1, 1, 1, earliest);
     daySerial(range.year + 1, 12, 31, latest);
     if (range.first < earliest || range.last > latest)
-        return "日期不在 " + std::to_string(range.year) + " 年及其前后一年之内";
-    return std::nullopt;
+        return damaged([&] { return "日期不在 " + std::to_string(range.year) + " 年及其前后一年之内"; });
+    range.name = std::string(fields[1]);
+    return true;
 }
 
 // The ranges kept so far, by first day; none overlap, so the one starting
-// last on or before a range's end is the only one that can meet it.
+// last on or before a range's end is the only one that can meet it. What is
+// needed of them is copied, so the ranges themselves may move.
 class KeptRanges {
 public:
-    const HolidayRange* overlapping(const HolidayRange& range) const {
+    struct Kept {
+        int last = 0;
+        int line = 0;
+        int year = 0;
+    };
+
+    const Kept* overlapping(const HolidayRange& range) const {
         auto after = byFirst_.upper_bound(range.last);
         if (after == byFirst_.begin()) return nullptr;
-        const HolidayRange* candidate = std::prev(after)->second;
-        return candidate->last >= range.first ? candidate : nullptr;
-    }
-    void add(const HolidayRange& range) { byFirst_.emplace(range.first, &range); }
+        const Kept& candidate = std::prev(after)->second;
+        return candidate.last >= range.first ? &candidate : nullptr;
+    }
+    void add(const HolidayRange& range) {
+        byFirst_.emplace(range.first, Kept{range.last, range.line, range.year});
+    }
 
 private:
-    std::map<int, const HolidayRange*> byFirst_;
+    std::map<int, Kept> byFirst_;
 };
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -152,8 +193,12 @@
     return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
 }
 
-// Every line that is not blank or a comment: its range, or why it cannot be one.
-void readLines(std::string_view text, std::vector<HolidayRange>& ranges, ParsedHolidays& parsed) {
+// Every line that is not blank or a comment: its range, or why it is left out.
+// An earlier line wins over a later one that meets its days: the later one is
+// what the writer added last.
+void readLines(std::string_view text, ParsedHolidays& parsed) {
+    ProblemList problems(parsed.problems, parsed.unlistedProblems);
+    KeptRanges kept;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -165,80 +210,40 @@
         if (start == std::string_view::npos || line[start] == '#') continue;
         HolidayRange range;
         range.line = number;
-        if (auto cause = parseLine(line, range)) {
-            if (parsed.problems.size() < kListedProblems)
-                parsed.problems.push_back({number, std::move(*cause)});
-            else
-                ++parsed.unlistedProblems;
-        } else {
-            ranges.push_back(std::move(range));
-        }
-    }
-}
-
-// An earlier line wins over a later one that meets its days: the later one is
-// what the writer added last.
-// Adds a problem while fewer than kListedProblems came from this step (each
-// step finds its problems in line order, so those kept are its first), and
-// counts it otherwise.
-void addProblem(std::vector<LineProblem>& problems, std::size_t& added, int& unlisted, LineProblem problem) {
-    if (added++ < kListedProblems)
-        problems.push_back(std::move(problem));
-    else
-        ++unlisted;
-}
-
-std::vector<HolidayRange> withoutOverlaps(std::vector<HolidayRange>& read, ParsedHolidays& parsed) {
-    std::size_t added = 0;
-    KeptRanges kept;
-    std::vector<bool> keep(read.size(), true);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (const HolidayRange* other = kept.overlapping(read[i])) {
-            addProblem(parsed.problems, added, parsed.unlistedProblems,
-                       {read[i].line, "与第 " + std::to_string(other->line) + " 行的日期重叠"});
-            keep[i] = false;
-        } else {
-            kept.add(read[i]);
-        }
-    }
-    std::vector<HolidayRange> ranges;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (keep[i]) ranges.push_back(std::move(read[i]));
-    return ranges;
+        if (!parseLine(line, range, problems)) continue;
+        if (const auto* other = kept.overlapping(range)) {
+            problems.add(number, [&] { return "与第 " + std::to_string(other->line) + " 行的日期重叠"; });
+            continue;
+        }
+        kept.add(range);
+        parsed.ranges.push_back(std::move(range));
+    }
 }
 
 }  // namespace
 
 ParsedHolidays parseHolidays(std::string_view text) {
     ParsedHolidays parsed;
-    std::vector<HolidayRange> read;
-    readLines(withoutByteOrderMark(text), read, parsed);
-    parsed.ranges = withoutOverlaps(read, parsed);
-    std::stable_sort(parsed.problems.begin(), parsed.problems.end(),
-                     [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
-    if (parsed.problems.size() > kListedProblems) {
-        parsed.unlistedProblems += static_cast<int>(parsed.problems.size() - kListedProblems);
-        parsed.problems.resize(kListedProblems);
-    }
+    readLines(withoutByteOrderMark(text), parsed);
     return parsed;
 }
 
 HolidayTable mergeHolidays(const std::vector<HolidayRange>& builtIn, const ParsedHolidays& user,
                            std::vector<LineProblem>& problems, int* unlisted) {
-    std::size_t added = 0;
     int uncounted = 0;
+    ProblemList found(problems, unlisted ? *unlisted : uncounted);
     std::set<int> userYears;
     for (const HolidayRange& range : user.ranges) userYears.insert(range.year);
     std::vector<HolidayRange> merged;
-    merged.reserve(builtIn.size() + user.ranges.size());  // `kept` points into it
+    merged.reserve(builtIn.size() + user.ranges.size());
     for (const HolidayRange& range : builtIn)
         if (!userYears.contains(range.year)) merged.push_back(range);
     KeptRanges kept;
     for (const HolidayRange& range : merged) kept.add(range);
     for (const HolidayRange& range : user.ranges) {
-        if (const HolidayRange* other = kept.overlapping(range)) {
-            addProblem(problems, added, unlisted ? *unlisted : uncounted,
-                       {range.line, "与内置的 " + std::to_string(other->year) + " 年安排的日期重叠"});
+        if (const auto* other = kept.overlapping(range)) {
+            found.add(range.line,
+                      [&] { return "与内置的 " + std::to_string(other->year) + " 年安排的日期重叠"; });
             continue;
         }
         merged.push_back(range);
